Save writes out the whole set of options an object holds in memory, including values it merely loaded earlier. When two option objects, or two running programs, share one options file, the later Save silently puts old values back over what the other has stored in the meantime. Save should store just the options set through that object and keep whatever else the file holds by then. After a successful Save, the object should answer with the values just written. If the file is missing or damaged, or the configured location has changed since loading, the full set is still written, as today.

Save serialises FRootNode, which is the complete tree as this object last loaded it plus whatever SetOption has done to it since. It does not look at what the file holds at that moment. As long as one object is the only writer, this is harmless. As soon as there is a second writer, every value the object merely loaded is written as if it were a decision, and it replaces whatever the other writer stored in between.

A second writer is easy to get. ParvelaFactory::CreateOptions hands out a new object for each call, and the destructor of TOptionsImpl saves. Two objects whose lifetimes overlap therefore both write the file, even if one of them only ever called GetOption. Two running programs under the same user are in the same position, because the location comes from that user's registry.

Take a file with Lang set to "en" and Width set to "800", and let objects A and B both load it. A calls SetOption for Lang with "de" and saves, so the file holds "de" and "800". B then sets Width to 1024 and saves. Under the present lines B writes its own tree, so the file ends with Lang "en" and Width "1024", and the change made by A is gone without any error. With the new behaviour B reads the file again, finds "de", puts only Width into it, and the file ends with "de" and "1024".

For this, Save has to know which options were set through the object. The class has no member for it, and I want to keep the change inside this file, so the header stays as it is. The DOM tree itself can carry the information: SetOption puts an attribute on the option element it has just filled. WriteXmlDocument is documented to put out the element tree with its text and never attributes, so such a mark lives in memory only and the stored format stays the same.

I prefer the mark to comparing the tree with a second copy taken at load time. A comparison would need that copy stored somewhere, and it would miss a caller who deliberately sets an option to the value it already has. If A stores "de" and B explicitly sets Lang to "en", B means "en", even though "en" is also what B loaded. With the mark, an explicit SetOption always counts as a change.

A hand-edited file might already contain an attribute called "changed" on an option. If it survived loading, that option would look as if SetOption had touched it. MarkAsStored therefore removes the attribute from every option after a successful Reload, and it runs again after a successful Save, because at that point nothing is pending any more.

The second piece of information is the location the tree belongs to. The registry value is read afresh on each Save, so it can point to a different file than the one that was loaded. Merging into an unrelated existing file would drop every option the object holds but did not set, whereas today the full set goes there. I record the location on the root element and merge only when it equals the location Save has just read. In any other case the full tree is written as before.

Reload records the location even when no file exists there yet. That matters on a first run: two objects can both start empty, the first one creates the file, and the second one must then merge into it instead of replacing it. If the file is still missing at Save time, the isFile check fails and the full tree is written, which also covers a file that was deleted after loading.

A file can also become damaged between Reload and Save. The refusal through FDamagedFile concerns a file that failed during Reload, and I leave that check where it is, ahead of the new reading. If LoadDocument raises EXmlError inside Save, the tree in memory is the best set of options available, so Save falls back to writing all of it. That is also what happens today, and Save gains no new exception from the extra read.

The merge itself is small. CarryChanges walks the option elements in memory, skips those without the mark, looks up the first element of the same name in the freshly loaded tree, creates it when it is missing, and replaces its content. Taking the first element matches the lookup in SetOption. An option set to an empty value becomes an element without children in the file's tree too, so clearing an option carries over like any other change. An option that another writer removed comes back only if this object set it.

Two steps are now needed in two places, so they become helpers. EnsureRoot gives a document without a root element an empty Options root, for Reload and for the tree read during Save. It takes the document by reference because creating an element in a default-constructed QDomDocument initialises that very object. StoreText removes all children and adds one text node when the text is not empty, which is exactly what the end of SetOption does now.

After the commit succeeds, the object takes over the tree it wrote. Otherwise GetOption would keep answering with the outdated "en" in the example although the object has just written "de", and a later full write could bring that old value back. This is a visible difference: after Save, GetOption can return a value stored by somebody else. The takeover comes after the commit on purpose, so a write that fails leaves both the tree and its marks in place and the next Save tries the same changes again.

This does not make reading and replacing one atomic step. Two programs that save at the same instant can still overlap between the read and the commit. Closing that window would take a lock file beside the options file, which is a separate decision with its own failure modes. The case that matters most, where an object holds loaded values for its whole lifetime and writes them back at the end, is handled without one.

Tests should pin down the two-object example, including what B returns for Lang after its Save, and an object that sets nothing and is destroyed after another one has saved. Further cases are both objects setting the same option, where the later Save wins, an option cleared with an empty value, and an option removed from the file meanwhile. The full write deserves checks as well: a file deleted after loading, a file damaged after loading, and a location switched to another existing file. It is also worth checking that the saved file contains neither of the two attributes.

@@ -2,9 +2,13 @@
  * TOptionsImpl keeps each option as a child element of one root element in an in-memory DOM
  * document, and the file behind it is named by a registry value that every Reload and Save reads
  * afresh. Reload replaces the document from that file, GetOption and SetOption read and edit it in
- * memory only, and Save writes it back through a temporary file. FDamagedFile ties Reload to Save:
- * a file that failed to load is recorded so that Save will not replace it. The constructor loads
- * and the destructor saves, so changes persist without an explicit Save call.
+ * memory only. Save reads the file once more, puts the options set since the last Reload or Save
+ * into what it finds there, and writes the result through a temporary file, so that objects
+ * sharing one file keep each other's changes. Which options were set, and which file the document
+ * stands for, is noted in attributes of the DOM tree, which never reach the file. FDamagedFile
+ * ties Reload to Save: a file that failed to load is recorded so that Save will not replace it.
+ * The constructor loads and the destructor saves, so changes persist without an explicit Save
+ * call.
  */
 #include "uParvela.Options.h"
 
@@ -28,6 +32,23 @@
 const QString kKeyFormat = QStringLiteral("Software\\Ovalith\\%1");
 const QString kProductName = QStringLiteral("Ovalith Project");
 constexpr int kIndent = 2;
+// Attributes that live in memory only, since WriteXmlDocument puts out no attributes. The first
+// stands on each option that SetOption has filled since the document was last loaded or saved. The
+// second stands on the root element and holds the location the document was loaded from or saved
+// to.
+const QString kChangedMark = QStringLiteral("changed");
+const QString kSourceMark = QStringLiteral("source");
+
+// The root element of the document. A document without one gets an empty Options root. The
+// document is taken by reference because creating an element initialises an empty QDomDocument.
+QDomElement EnsureRoot(QDomDocument& ADocument) {
+    QDomElement root = ADocument.documentElement();
+    if (root.isNull()) {
+        root = ADocument.createElement(kOptionsTag);
+        ADocument.appendChild(root);
+    }
+    return root;
+}
 
 // The text of an element that holds nothing but text; none otherwise.
 std::optional<QString> TextOf(const QDomElement& AElement) {
@@ -56,6 +77,45 @@
     return AValue.toString();
 }
 
+// Makes AText the whole content of an option that belongs to ADocument.
+void StoreText(QDomDocument& ADocument, QDomElement AOption, const QString& AText) {
+    // Every existing child, text or not, is removed so that the option holds only the new text.
+    while (!AOption.firstChild().isNull())
+        AOption.removeChild(AOption.firstChild());
+    // An empty value leaves the element with no children, which GetOption then answers with its
+    // default.
+    if (!AText.isEmpty())
+        AOption.appendChild(ADocument.createTextNode(AText));
+}
+
+// Puts the options marked as changed below ARoot into AStored, the document as the file holds it
+// now. Everything else in AStored stays as it is.
+void CarryChanges(const QDomElement& ARoot, QDomDocument& AStored) {
+    QDomElement storedRoot = EnsureRoot(AStored);
+    for (QDomElement option = ARoot.firstChildElement(); !option.isNull();
+         option = option.nextSiblingElement()) {
+        if (!option.hasAttribute(kChangedMark))
+            continue;
+        // The first element of that name counts, as in GetOption and SetOption.
+        QDomElement target = storedRoot.firstChildElement(option.tagName());
+        if (target.isNull()) {
+            target = AStored.createElement(option.tagName());
+            storedRoot.appendChild(target);
+        }
+        // SetOption leaves either one text or no children at all, so no text means an empty value.
+        StoreText(AStored, target, TextOf(option).value_or(QString()));
+    }
+}
+
+// Notes that the tree below ARoot stands for the file at ALocation and has no pending changes.
+void MarkAsStored(QDomElement ARoot, const QString& ALocation) {
+    // This also drops an attribute of the same name that a file edited by hand may carry.
+    for (QDomElement option = ARoot.firstChildElement(); !option.isNull();
+         option = option.nextSiblingElement())
+        option.removeAttribute(kChangedMark);
+    ARoot.setAttribute(kSourceMark, ALocation);
+}
+
 // The error code is passed in so that the caller decides which errno counts, as Save does around
 // cancelWriting.
 [[noreturn]] void RaiseWriteError(const QSaveFile& AFile, int AError) {
@@ -106,7 +166,8 @@
         try {
             LoadDocument(location, document);
         } catch (const EXmlError&) {
-            // Keep what is in memory, and keep the damaged file from being overwritten.
+            // Keep what is in memory, its pending changes included, and keep the damaged file from
+            // being overwritten.
             FDamagedFile = location;
             throw;
         }
@@ -116,13 +177,12 @@
     FDamagedFile.clear();
 
     FConfigXml = document;
-    FRootNode = FConfigXml.documentElement();
     // A file without a root element passes LoadDocument and gets the Options root here, as an
     // empty document does.
-    if (FRootNode.isNull()) {
-        FRootNode = FConfigXml.createElement(kOptionsTag);
-        FConfigXml.appendChild(FRootNode);
-    }
+    FRootNode = EnsureRoot(FConfigXml);
+    // The location is noted even when no file is there yet, because another object may create the
+    // file before this one saves.
+    MarkAsStored(FRootNode, location);
 }
 
 void TOptionsImpl::LoadDocument(const QString& ALocation, QDomDocument& ADocument) {
@@ -169,13 +229,10 @@
         option = FConfigXml.createElement(AOptionName);
         FRootNode.appendChild(option);
     }
-    // Every existing child, text or not, is removed so that the option holds only the new text.
-    while (!option.firstChild().isNull())
-        option.removeChild(option.firstChild());
-    // An empty value leaves the element with no children, which GetOption then answers with its
-    // default.
-    if (!text.isEmpty())
-        option.appendChild(FConfigXml.createTextNode(text));
+    StoreText(FConfigXml, option, text);
+    // Marked even when the text is the same as before: an explicit call wins over what another
+    // writer has stored meanwhile.
+    option.setAttribute(kChangedMark, kChangedMark);
 }
 
 void TOptionsImpl::Save() {
@@ -188,9 +245,24 @@
         throw EXmlError(
             QStringLiteral("The options file %1 could not be read; it is left unchanged")
                 .arg(location));
+    // The whole document in memory is written when the location has changed since it was loaded or
+    // saved, or when no file is there. Otherwise the file is read again and only the options set
+    // here go into it.
+    QDomDocument document = FConfigXml;
+    if (FRootNode.attribute(kSourceMark) == location && QFileInfo(location).isFile()) {
+        try {
+            QDomDocument stored;
+            LoadDocument(location, stored);
+            CarryChanges(FRootNode, stored);
+            document = stored;
+        } catch (const EXmlError&) {
+            // Damaged since it was loaded: the options in memory are the best set there is, so
+            // all of them are written.
+        }
+    }
     // Always UTF-8, declared as such, whatever encoding the file was read in.
-    const QByteArray bytes =
-        WriteXmlDocument(FRootNode, QStringLiteral("UTF-8"), TXmlTextEncoding::Utf8, kIndent);
+    const QByteArray bytes = WriteXmlDocument(document.documentElement(), QStringLiteral("UTF-8"),
+                                              TXmlTextEncoding::Utf8, kIndent);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(location);
@@ -204,4 +276,9 @@
     }
     if (!file.commit())
         RaiseWriteError(file, errno);
-}
+    // Only now does the written document replace the one in memory, so a failed write keeps the
+    // pending changes for the next Save.
+    FConfigXml = document;
+    FRootNode = FConfigXml.documentElement();
+    MarkAsStored(FRootNode, location);
+}
